Writing the status answer lets the output string grow piece by piece, so a machine with many processors, mounts or interfaces pays for repeated reallocation and copying on every request. Make room up front according to what the document holds, leaving the answer's text unchanged.

AppendStatusAnswer opens the envelope and hands `out` to AppendDocument without first telling the string how much text is coming. All the text goes into that one string through small appends, so a fresh string reallocates and copies what it already holds several times before the answer is complete. The document is built afresh for every request, and this writer exists to keep encoding cheap, so the avoidable copying is worth removing.

The document already knows what makes its answer long: the number of entries in `cpu.single`, in `disks` and in `net.devices`. A single fixed reservation would be simpler, but it would be too small for a machine with many mounts or wasteful if set for the largest one. Rendering twice to get an exact length would cost more than it saves. I therefore add a fixed allowance of 2048 bytes to a per-entry allowance for each list, plus the lengths of the device, filesystem type, mount and interface names, which are cheap to read. The per-entry figures cover the member names, the punctuation and numbers at full length.

Take a document with 64 processors, no `disks` value and one interface named "lo". Today nothing is reserved for it. With the estimate, 2048 + 64 * 24 + 144 + 2 = 3730 bytes are requested beyond the current size of `out`. A partition with device "/dev/sda1", type "ext4" and mount "/" adds another 160 + 14 = 174 bytes.

The result is only an estimate. Escaped characters or unusually long host strings can push the text past it, and then the string simply grows as it does now. `disks` is optional, so it has to be checked before its entries are counted. The function appends, so the reservation must include `out.size()`; otherwise text already in the string would eat into the room. A NaN still throws partway and leaves partial text, because reserving changes capacity and not content. A test should pin down that the answer is the same for an empty string and after an existing prefix, with and without `disks`; exact capacities are not worth asserting.

@@ -57,6 +57,24 @@
   AppendUint(m.Key("in"), t.in);
   AppendUint(m.Key("out"), t.out);
   m.End();
+}
+
+// Allowances in bytes for the parts of the answer; the names in the lists are counted apart.
+constexpr std::size_t kFixedSize = 2048;     // everything outside the three lists
+constexpr std::size_t kProcessorSize = 24;   // one figure of "single"
+constexpr std::size_t kPartitionSize = 160;  // one entry of "disks"
+constexpr std::size_t kInterfaceSize = 144;  // one member of "devices"
+
+// About how long the answer gets. Escapes and long host strings can take it further.
+std::size_t EstimateSize(const stat::StatusDocument& doc) {
+  std::size_t size = kFixedSize + kProcessorSize * doc.cpu.single.size();
+  if (doc.disks) {
+    for (const stat::PartitionUsage& p : *doc.disks) {
+      size += kPartitionSize + p.device.size() + p.fstype.size() + p.mount.size();
+    }
+  }
+  for (const auto& [name, figures] : doc.net.devices) size += kInterfaceSize + name.size();
+  return size;
 }
 
 void AppendDocument(std::string& out, const stat::StatusDocument& doc) {
@@ -126,6 +144,7 @@
 }  // namespace
 
 void AppendStatusAnswer(std::string& out, const stat::StatusDocument& doc) {
+  out.reserve(out.size() + EstimateSize(doc));
   Members envelope(out);
   AppendDocument(envelope.Key("data"), doc);
   envelope.Key("success") += "true";
